Ellipses, rounded rectangles, arcs and the curved edge of pies ignore the dash style of the selected pen. A one-pixel PS_DOT or PS_DASH pen gives a broken line through LineTo, but an unbroken outline through Ellipse, so a dotted marker or selection shape cannot be told from a solid one. Such curved outlines should show the pen's pattern. Gaps should take the background colour in OPAQUE mode and leave the destination untouched in TRANSPARENT mode, and all of it should go through the DC's ROP2. Outlines from solid and wide pens must stay as they are.

PenOf reduces the selected pen to a CPen, which holds a style, a colour, a gap colour bk and the flag opaqueBk. The comments on CPen say what the last two are for: gaps take bk when opaqueBk is set, and otherwise they leave the destination as it was. The curved shapes never look at style, bk or opaqueBk. Both DrawShape and the arc code hand FillPath only pen.color and pen.width, so the pattern is lost before any pixel is written.

The reason is the shape of FillPath. It rasterises one path into one coverage mask and fills the whole mask with one brush or one colour. A dashed outline needs two sets of pixels, the dashes and the gaps, and the second set may have to be painted in another colour or not at all. FillPath keeps its mask private, so a caller has no way to divide it.

Its signature is also awkward already. It takes a stroke flag, a line width and a fill rule, of which a given call uses only some, so fills pass false and 0 while strokes pass a fill rule that has no effect. Adding a dash pattern and a gap colour to that list would make it worse. I therefore split the function: a small class, CPathMask, owns the mask, and short functions on top of it fill a path, stroke a path, or paint a finished outline with the pen.

The obvious shortcut is to call cairo_set_dash and stroke the curve at width 1. For DrawShape that would change which pixels make up the outline, because today the outline is a ring: the area between two nested outlines under the even-odd rule, with the brush filling inside the inner one. A one-pixel stroke rasterised without antialiasing need not land on the same pixels, so it could leave holes against the brush or overlap it.

Instead, I keep the outline mask exactly as it is produced now and use the dashed stroke only to decide which of its pixels belong to a dash. The dashed stroke follows the middle of the ring, makePath with an inset of half the pen width, and is 3 pixels wide so that it reaches every pixel of a one-pixel outline. Pixels it covers outside the outline are ignored. The dashes use butt caps, since round caps of that width would extend each one by 1.5 pixels at both ends and close the 3-pixel gaps of PS_DOT.

SplitBy does the division in place. Where the dash mask covers a pixel, the outline's coverage moves into the dash mask and is cleared from the outline mask; elsewhere the dash mask is already 0. Afterwards the two masks are disjoint, and together they are the old outline. The dashes are painted in pen.color, and what remains is painted in pen.bk only when opaqueBk is set.

That separation matters for the ROP2. Painting the whole ring in the background colour and then the dashes over it would be simpler and correct under R2_COPYPEN. Under R2_XORPEN, though, each dash pixel would be combined with both colours, so a red pen on a white background would show the wrong colour. With disjoint masks each outline pixel is written at most once, and drawing the same dashed ellipse twice under R2_XORPEN restores the destination.

Take an ellipse in the box 0, 0, 40, 40 with a one-pixel black PS_DOT pen and a transparent background. Today the ring between the outlines of radius 20 and 19 is filled with black throughout. With the new code the dashes follow a circle of radius 19.5, which is about 122.5 pixels long. The pattern {3, 3} repeats every 6 pixels, so there are about 20 dots, and the pixels between them keep their old value. In OPAQUE mode those same pixels take the background colour instead.

Very small boxes need care. When a box is 2 pixels wide, the inner ellipse has a radius of 0 and adds nothing, so the whole figure is filled in the pen's colour. At a width of 1 the middle line has no extent either, the dash mask would be empty, and in TRANSPARENT mode the figure would disappear. DrawShape therefore draws the outline as solid when the box is at most 2 pixels in either direction, which is what it gives today for such boxes.

The arc has no ring; it is a stroke of one path. StrokePath strokes it with the pen's width and round caps as before, then uses the same path as the line that the dashes follow. A one-pixel arc with PS_DASH thus shows 18 pixels drawn and 6 left out, measured along the curve. On a curve the lengths are true path lengths, which is the natural measure there, even though a slanted straight line probably counts pixel steps instead.

Solid pens must not change. DashOf returns an empty pattern for them, so PaintOutline paints the untouched mask in pen.color, just as FillPath does now, with the same margin of 2, antialiasing setting and translation. Wide pens should arrive here as solid, or as PS_INSIDEFRAME, which should also have an empty pattern, so wide polylines take this path too. Only a dashed outline pays for a second mask and a second cairo stroke.

The fills keep their behaviour as well. Polygon and the brush part of DrawShape call FillPath with the rule, brush and ROP2 they already use, and the arguments that meant nothing to a fill are gone. The program's menus draw their arrows with three-point polygons, so that path has to give the same pixels. The comments that describe curved outlines and the FillPath stroke in PolylineDev need to follow the new arrangement.

Callers will notice one thing: code that selects a dashed one-pixel pen and draws a curved shape now gets dashes, and since the DC's background mode defaults to OPAQUE with a white background colour, the gaps are white unless the caller sets TRANSPARENT. That follows the rule stated on CPen, so I would rather match it than make curves a special case.

The most useful test compares pixel sets instead of exact dash positions. Draw an ellipse with a solid pen and again with a PS_DOT pen in OPAQUE mode on a background unlike either colour: the changed pixels must be the same set, with both the pen and the gap colour among them. In TRANSPARENT mode some of that set must stay untouched. A second drawing under R2_XORPEN must restore the bitmap. The same checks suit RoundRect and Arc, and a one-pixel-wide dotted ellipse must still leave a mark.

@@ -1,6 +1,7 @@
 // Lines, shapes and fills over the pixel surfaces: one-pixel pens are drawn exactly (Bresenham,
 // end point excluded, styled pens with their dash patterns); wider pens and curved shapes are
-// rasterised by cairo into a coverage mask; every pixel then goes through the DC's ROP2.
+// rasterised by cairo into a coverage mask, which a styled pen divides into dashes and gaps; every
+// pixel then goes through the DC's ROP2.
 
 #include "GdiInternal.h"
 
@@ -17,13 +18,13 @@
     // Starts true, so PenOf can return the untouched struct when the pen is missing or PS_NULL,
     // and the drawing code then leaves the outline out.
     bool null = true;
-    // In surface pixels and at least 1; exactly 1 selects the Bresenham path, anything wider goes
-    // through cairo.
+    // In surface pixels and at least 1; for straight lines exactly 1 selects the Bresenham path,
+    // anything wider goes through cairo. Curves go through cairo at any width.
     int width = 1;
     int style = PS_SOLID;
     uint32_t color = 0;
-    // Colour of the gaps in a dashed line, used when opaqueBk is set; otherwise the gaps leave the
-    // destination as it was.
+    // Colour of the gaps in a dashed line or curve, used when opaqueBk is set; otherwise the gaps
+    // leave the destination as it was.
     uint32_t bk = 0;
     bool opaqueBk = false;
 };
@@ -59,7 +60,7 @@
 const std::vector<int>& DashOf(int style)
 {
     // The empty pattern stands for a solid line: its period sums to 0, which DashOn reads as drawn
-    // throughout, and PolylineDev tests it with empty().
+    // throughout, and PolylineDev and PaintOutline test it with empty().
     static const std::vector<int> solid;
     static const std::vector<int> dash{18, 6};
     static const std::vector<int> dot{3, 3};
@@ -281,48 +282,159 @@
     t.bmp->MarkDirty(t.clip.Bounds());
 }
 
-// Rasterises a cairo path (built by the callback in surface coordinates) into a coverage mask
-// and fills it.
-template <class F>
-void FillPath(CGdiTarget& t, const RECT& bounds, F&& build, bool stroke, double lineWidth, cairo_fill_rule_t rule,
-              const CGdiBrushPainter* brush, uint32_t color, int rop2)
-{
-    RECT clipBox = t.clip.Bounds();
+// The pixels a figure covers, rasterised by cairo from paths that callbacks build in surface
+// coordinates.
+class CPathMask
+{
+public:
     // The mask covers just the part of the bounds inside the clip box. The margin of 2 leaves room
     // for path edges that reach slightly past the given bounds; a caller stroking a wide line must
     // enlarge the bounds itself.
-    int x0 = std::max(bounds.left - 2, clipBox.left), y0 = std::max(bounds.top - 2, clipBox.top);
-    int x1 = std::min(bounds.right + 2, clipBox.right), y1 = std::min(bounds.bottom + 2, clipBox.bottom);
-    if (x1 <= x0 || y1 <= y0)
+    CPathMask(const CGdiTarget& t, const RECT& bounds)
+    {
+        const RECT clipBox = t.clip.Bounds();
+        m_x0 = std::max(bounds.left - 2, clipBox.left);
+        m_y0 = std::max(bounds.top - 2, clipBox.top);
+        m_w = std::min(bounds.right + 2, clipBox.right) - m_x0;
+        m_h = std::min(bounds.bottom + 2, clipBox.bottom) - m_y0;
+        if (m_w > 0 && m_h > 0)
+            m_mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_w, m_h);
+    }
+    ~CPathMask()
+    {
+        if (m_mask)
+            cairo_surface_destroy(m_mask);
+    }
+    CPathMask(const CPathMask&) = delete;
+    CPathMask& operator=(const CPathMask&) = delete;
+
+    // True when the bounds miss the clip box; there is then no mask to draw in or to paint.
+    bool Empty() const { return m_mask == nullptr; }
+
+    // Covers the inside of the path.
+    template <class F>
+    void Fill(F&& build, cairo_fill_rule_t rule)
+    {
+        Draw(build, [&](cairo_t* cr) {
+            cairo_set_fill_rule(cr, rule);
+            cairo_fill(cr);
+        });
+    }
+
+    // Covers an unbroken line along the path.
+    template <class F>
+    void Stroke(F&& build, double lineWidth)
+    {
+        Draw(build, [&](cairo_t* cr) {
+            cairo_set_line_width(cr, lineWidth);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+        });
+    }
+
+    // Covers the "on" parts of the dash pattern along the path, wide enough to take in every pixel
+    // of a one-pixel outline there; SplitBy then drops what lies beside the outline.
+    template <class F>
+    void StrokeDashes(F&& build, const std::vector<int>& dash)
+    {
+        const std::vector<double> lengths(dash.begin(), dash.end());
+        Draw(build, [&](cairo_t* cr) {
+            cairo_set_line_width(cr, 3);
+            // Round caps would lengthen each dash and close the short gaps.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+            cairo_stroke(cr);
+        });
+    }
+
+    // Divides this outline: its pixels under the dashes move to that mask, the gaps stay here. No
+    // pixel is then in both. The two masks must have been made with the same target and bounds.
+    void SplitBy(CPathMask& dashes)
+    {
+        BYTE* outline = cairo_image_surface_get_data(m_mask);
+        BYTE* on = cairo_image_surface_get_data(dashes.m_mask);
+        const int stride = cairo_image_surface_get_stride(m_mask);
+        for (int y = 0; y < m_h; ++y, outline += stride, on += stride)
+            for (int x = 0; x < m_w; ++x)
+                if (on[x])
+                {
+                    on[x] = outline[x];
+                    outline[x] = 0;
+                }
+        cairo_surface_mark_dirty(m_mask);
+        cairo_surface_mark_dirty(dashes.m_mask);
+    }
+
+    // Paints the covered pixels with the brush, or with the colour when brush is null.
+    void Paint(CGdiTarget& t, const CGdiBrushPainter* brush, uint32_t color, int rop2) const
+    {
+        GdiFillMask(t, cairo_image_surface_get_data(m_mask), cairo_image_surface_get_stride(m_mask), m_x0, m_y0, m_w, m_h,
+                    brush, color, rop2);
+    }
+
+private:
+    template <class F, class P>
+    void Draw(F&& build, P&& paint)
+    {
+        cairo_t* cr = cairo_create(m_mask);
+        // Without antialiasing a pixel is either covered or not, so the ROP2 is applied to whole
+        // pixels, with no partly covered edges.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // Lets build keep working in surface coordinates while the mask has its own origin.
+        cairo_translate(cr, -m_x0, -m_y0);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        build(cr);
+        paint(cr);
+        cairo_destroy(cr);
+        // Cairo requires the flush before the pixel data is read directly.
+        cairo_surface_flush(m_mask);
+    }
+
+    int m_x0 = 0, m_y0 = 0, m_w = 0, m_h = 0;
+    cairo_surface_t* m_mask = nullptr;
+};
+
+// Fills the inside of a path with the brush.
+template <class F>
+void FillPath(CGdiTarget& t, const RECT& bounds, F&& build, cairo_fill_rule_t rule, const CGdiBrushPainter& brush, int rop2)
+{
+    CPathMask mask(t, bounds);
+    if (mask.Empty())
         return;
-    int w = x1 - x0, h = y1 - y0;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(mask);
-    // Without antialiasing a pixel is either covered or not, so the ROP2 is applied to whole
-    // pixels, with no partly covered edges.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Lets build keep working in surface coordinates while the mask's own origin sits at (x0, y0).
-    cairo_translate(cr, -x0, -y0);
-    build(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    if (stroke)
-    {
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    else
-    {
-        cairo_set_fill_rule(cr, rule);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // Cairo requires the flush before the pixel data is read directly. The surface must also
-    // outlive GdiFillMask, which reads its memory.
-    cairo_surface_flush(mask);
-    GdiFillMask(t, cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), x0, y0, w, h, brush, color, rop2);
-    cairo_surface_destroy(mask);
+    mask.Fill(build, rule);
+    mask.Paint(t, &brush, 0, rop2);
+}
+
+// Paints an outline's mask (not empty, made with the same bounds) with the pen. For a styled pen
+// buildLine adds the line that the dashes follow; each pixel is still written once at most.
+template <class F>
+void PaintOutline(CGdiTarget& t, const RECT& bounds, CPathMask& outline, const CPen& pen, int rop2, F&& buildLine)
+{
+    const std::vector<int>& dash = DashOf(pen.style);
+    if (dash.empty())
+    {
+        outline.Paint(t, nullptr, pen.color, rop2);
+        return;
+    }
+    CPathMask dashes(t, bounds);
+    dashes.StrokeDashes(buildLine, dash);
+    outline.SplitBy(dashes);
+    dashes.Paint(t, nullptr, pen.color, rop2);
+    if (pen.opaqueBk)
+        outline.Paint(t, nullptr, pen.bk, rop2);
+}
+
+// Strokes a path with the pen, in its width and dash style.
+template <class F>
+void StrokePath(CGdiTarget& t, const RECT& bounds, F&& build, const CPen& pen, int rop2)
+{
+    CPathMask outline(t, bounds);
+    if (outline.Empty())
+        return;
+    outline.Stroke(build, pen.width);
+    PaintOutline(t, bounds, outline, pen, rop2, build);
 }
 
 // Adds the figure through pts (surface coordinates, through the pixel centres) to the path;
@@ -456,10 +568,9 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     // The box above holds the points alone, while the stroke reaches half the pen's width beyond
-    // them. Growing it by the full width keeps FillPath from cutting off the round caps and joins.
+    // them. Growing it by the full width keeps StrokePath from cutting off the round caps and joins.
     InflateRect(&b, pen.width, pen.width);
-    FillPath(t, b, [&](cairo_t* cr) { PolyPath(cr, pts, close); }, true, pen.width, CAIRO_FILL_RULE_WINDING, nullptr,
-             pen.color, rop2);
+    StrokePath(t, b, [&](cairo_t* cr) { PolyPath(cr, pts, close); }, pen, rop2);
 }
 
 // Logical to device coordinates by the DC's mapping, then to bitmap pixels by the target's origin.
@@ -501,7 +612,8 @@
 }
 
 // A shape whose outline is a closed curve: pen ring between the outer and inner outline,
-// brush inside. makePath adds the outline of the box (inset) to the context.
+// brush inside. A styled pen breaks the ring into dashes. makePath adds the outline of the box
+// (inset) to the context.
 template <class F>
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, F&& makePath)
 {
@@ -514,7 +626,7 @@
             rc.right -= 1;
             rc.bottom -= 1;
             if (hasBrush)
-                FillPath(t, rc, [&](cairo_t* cr) { makePath(cr, rc, 0.0); }, false, 0, CAIRO_FILL_RULE_WINDING, &brush, 0, rop2);
+                FillPath(t, rc, [&](cairo_t* cr) { makePath(cr, rc, 0.0); }, CAIRO_FILL_RULE_WINDING, brush, rop2);
             return TRUE;
         }
         double w = pen.width;
@@ -522,16 +634,26 @@
         // so the two fills are meant to meet rather than overlap, which matters for a ROP2 that
         // depends on the destination.
         if (hasBrush)
-            FillPath(t, rc, [&](cairo_t* cr) { makePath(cr, rc, w); }, false, 0, CAIRO_FILL_RULE_WINDING, &brush, 0, rop2);
-        FillPath(t, rc,
-                 [&](cairo_t* cr) {
-                     // Two nested outlines under the even-odd rule leave the band between them. If
-                     // the pen is too wide for the box, the inner call adds nothing and the whole
-                     // figure is filled in the pen's colour.
-                     makePath(cr, rc, 0.0);
-                     makePath(cr, rc, w);
-                 },
-                 false, 0, CAIRO_FILL_RULE_EVEN_ODD, nullptr, pen.color, rop2);
+            FillPath(t, rc, [&](cairo_t* cr) { makePath(cr, rc, w); }, CAIRO_FILL_RULE_WINDING, brush, rop2);
+        CPathMask ring(t, rc);
+        if (ring.Empty())
+            return TRUE;
+        ring.Fill(
+            [&](cairo_t* cr) {
+                // Two nested outlines under the even-odd rule leave the band between them. If the
+                // pen is too wide for the box, the inner call adds nothing and the whole figure is
+                // filled in the pen's colour.
+                makePath(cr, rc, 0.0);
+                makePath(cr, rc, w);
+            },
+            CAIRO_FILL_RULE_EVEN_ODD);
+        // A box of two pixels or less has no ring for dashes to follow, and at one pixel they would
+        // leave nothing to see, so its outline is solid.
+        CPen ringPen = pen;
+        if (rc.right - rc.left <= 2 || rc.bottom - rc.top <= 2)
+            ringPen.style = PS_SOLID;
+        // The dashes follow the middle of the ring.
+        PaintOutline(t, rc, ring, ringPen, rop2, [&](cairo_t* cr) { makePath(cr, rc, w / 2); });
         return TRUE;
                     });
 }
@@ -712,9 +834,8 @@
     // Filled first, so the outline drawn afterwards lies over the edge of the filling. A null
     // brush skips this step and leaves the outline alone.
     if (brush.Init(dc, static_cast<HBRUSH>(dc->s.brush), t))
-        FillPath(t, b, [&](cairo_t* cr) { PolyPath(cr, pts, true); }, false, 0,
-                 dc->s.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD, &brush, 0,
-                 dc->s.rop2);
+        FillPath(t, b, [&](cairo_t* cr) { PolyPath(cr, pts, true); },
+                 dc->s.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD, brush, dc->s.rop2);
     PolylineDev(t, PenOf(dc), dc->s.rop2, pts, true);
     return TRUE;
 }
@@ -807,8 +928,7 @@
         return TRUE;
     RECT rc = ToSurfaceRect(dc, tg, l, t, r, b);
     RECT inner{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
-    FillPath(tg, rc, [&](cairo_t* cr) { path(cr, inner, 0.0); }, true, pen.width, CAIRO_FILL_RULE_WINDING, nullptr, pen.color,
-             dc->s.rop2);
+    StrokePath(tg, rc, [&](cairo_t* cr) { path(cr, inner, 0.0); }, pen, dc->s.rop2);
     return TRUE;
 }
 
